The planted-links test says that what a link points to is never touched, but it only compares names and bytes. A mode set through a link on the file outside would pass unnoticed. The rows where the installation succeeds also never plant a link to nothing, to the old file moved outside, at a zone file's new file, or at a zone file inside a folder. Please cover those cases, check that the target's mode is unchanged, and check that the installed programs carry their own mode. Otherwise an installer that reaches through a link could still pass.

The comment at the top of the test promises that what the links point to is never touched. The check behind that promise is the final comparison of `got.outside` with `before.outside`, and both sides are snapshots from `treeSnapshot`. Such a snapshot maps a relative path to bytes, with a marker for folders and links. It has no place for permission bits, so the test promises more than it checks.

This matters because the installer gives its programs mode 0755. Suppose it set that mode by path while a link still stood at `KWQMonitor`. The mode would land on the file `kept` in the folder outside, whose bytes would not change. Under the present lines `kept` has the same content before and after, so the row passes. With modes recorded as well, the entry for that file reads `kept 600` before and `kept 755` after, and the comparison fails on it.

The value 600 has to be chosen deliberately. If `kept` simply had whatever mode the umask leaves, it could be 644, and a mode of 644 set through a link would then be invisible. I therefore give `kept` owner read and write only, just before the state is recorded. This goes by its own path in the folder outside and not through the planted link, so it works the same in every row, including those whose link points elsewhere.

The second weakness is in the branch for a successful installation. It compares the whole state with `update.newState`, whose folder outside holds only `kept`. Yet the lines that plant the link can rename the file at that place to the target before linking to it. For a successful row that does this, the comparison is wrong: linking `KWQMonitor` to the old program moved outside leaves a correct installer with an additional `KWQMonitor` in the folder outside, and the present check would report `outside/KWQMonitor extra`. The right expectation is the new system inside and, outside, exactly what stood there before the run.

So I build the wanted state from `update.newState` and take its `outside` from `before`. For the rows that point at `kept` this asks for the same as today, because `before.outside` then holds just that file with its fixture bytes. For the moved program it asks for the new bytes in the application directory and the old bytes outside. An alternative is to leave the comparison alone and never move anything in a successful row, but a link to the genuine old program is the more natural layout, and writing through it would do the most harm.

The extra rows follow from what the installer documents. Staged files are created exclusively, after whatever stands at their path has been removed, a link as a link, and a rename replaces a link at a target. A link at `KWQServer.new` that points to `missing` must therefore be replaced, and `missing` must not appear. A write that followed the link would create it, and the comparison of the folder outside would show a new name. Links to `kept` at a staged name show overwriting, and links to nothing show creation, so the two cases catch different mistakes.

Zone files take the same route as the programs, so they get the matching rows: a link at `UTC.new` to `kept` and to nothing, a link at `UTC` to the old file moved outside, and a link at `Europe/Paris`. The last one is worth having because `Europe` is a real folder in that row, so only the final path component is a link. Every one of these rows must end with the system all new, and none of them needs a log message.

A successful row should also show that the mode reached the right file. The fixture installs the old programs with owner bits only, which is 700, and the installer creates each new one with 0755. Checking all nine programs for 0755 costs little and fails if the mode was lost or went somewhere else. I put the program's name into the failure message, since a bare number would not say which one is wrong. I make no such check for the zone files, because I know of no documented mode for them and a guessed value has no place in a test.

For the modes outside I prefer a small local helper to a wider `SystemState`. The fixture is shared with the tests that cut or fill an installation, and those probably have no use for modes. The helper takes its paths from `treeSnapshot` and gives one text line per path, so a failing comparison prints the path and its mode in octal. Folders moved outside get a line as well, which extends the check to the rows where the installation is refused.

The existing checks keep their strength. The refused rows still compare the full state with `before`, and the final comparison of the folder outside stays, now followed by the one for modes. The comment at the top needs new wording, because it should name the staged zone files, the links to nothing and the mode.

@@ -2,9 +2,10 @@
 // written through a link, at its own path or on the way to it. A link on
 // the way (the time-zone folder, its parent, a folder of the archive) fails
 // the installation before anything is written, leaving the system all old;
-// a link where a file goes (a program, its new file, a zone file) is
-// replaced by the file, leaving the system all new. What the links point
-// to is never touched.
+// a link where a file goes (a program, a zone file, the new file of
+// either) is replaced by the file, leaving the system all new, whether the
+// link points to a file or to nothing. What the links point to keeps its
+// bytes and its mode, and nothing is made where a link points to nothing.
 
 #include "installer/installtask.h"
 
@@ -19,6 +20,20 @@
 
 const Files OLD_ZONES{{"UTC", "TZif old UTC"}, {"Europe/", {}}, {"Europe/Paris", "TZif old Paris"}};
 const Files NEW_ZONES{{"UTC", "TZif new UTC"}, {"Europe/", {}}, {"Europe/Paris", "TZif new Paris"}};
+
+// The mode of everything in the folder outside, one line per path. A
+// snapshot holds names and bytes only, so a mode set through a link would
+// not show in it.
+QStringList outsideModes()
+{
+    QStringList modes;
+    const Files files = kwqinstall::treeSnapshot(outside());
+    for (auto f = files.cbegin(); f != files.cend(); ++f) {
+        const int mode = kwqinstall::fileMode(outside() + QLatin1Char('/') + f.key());
+        modes << QStringLiteral("%1 %2").arg(f.key(), QString::number(mode, 8));
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -57,6 +72,18 @@
                                              << "kept" << true << QString();
     QTest::newRow("at a program") << "KWQMonitor"
                                   << "kept" << true << QString();
+    QTest::newRow("at a program's new file, to nothing") << "KWQServer.new"
+                                                         << "missing" << true << QString();
+    QTest::newRow("at a program, moved outside") << "KWQMonitor"
+                                                 << "KWQMonitor" << true << QString();
+    QTest::newRow("at a zone file's new file") << "resources/zoneinfo/UTC.new"
+                                               << "kept" << true << QString();
+    QTest::newRow("at a zone file's new file, to nothing") << "resources/zoneinfo/UTC.new"
+                                                           << "missing" << true << QString();
+    QTest::newRow("at a zone file, moved outside") << "resources/zoneinfo/UTC"
+                                                   << "UTC" << true << QString();
+    QTest::newRow("at a zone file in a folder") << "resources/zoneinfo/Europe/Paris"
+                                                << "kept" << true << QString();
     QTest::newRow("at a zone file") << "resources/zoneinfo/UTC"
                                     << "kept" << true << QString();
 }
@@ -76,7 +103,12 @@
         QVERIFY(QFile::rename(at, to));
     QFile::remove(at);
     QVERIFY(QFile::link(to, at));
+    // The owner's bits only, whatever the umask: a mode meant for an
+    // installed file shows when it is set through the link.
+    QVERIFY(QFile::setPermissions(outside() + QStringLiteral("/kept"),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const SystemState before = currentState();
+    const QStringList modesBefore = outsideModes();
 
     kwqinstaller::InstallTask task;
     bool result = !allNew;
@@ -86,7 +118,13 @@
     QCOMPARE(result, allNew);
     const SystemState got = currentState();
     if (allNew) {
-        QVERIFY2(got == update.newState, qPrintable(difference(got, update.newState)));
+        // The system is new, the folder outside as it was: an old file
+        // moved there is still the old one.
+        SystemState want = update.newState;
+        want.outside = before.outside;
+        QVERIFY2(got == want, qPrintable(difference(got, want)));
+        for (const QString &name : kwqinstall::programNames())
+            QVERIFY2(kwqinstall::fileMode(app() + QLatin1Char('/') + name) == 0755, qPrintable(name));
         QVERIFY(!QFile::exists(host(INSTALLER_DATA_FILE)));
     } else {
         QVERIFY2(log.tagged(QStringLiteral("[Installer]")).contains(message), qPrintable(log.lines().join('\n')));
@@ -94,6 +132,7 @@
         QCOMPARE(kwqtest::readHostFile(host(INSTALLER_DATA_FILE)), kwqtest::readHostFile(update.payload));
     }
     QCOMPARE(got.outside, before.outside);
+    QCOMPARE(outsideModes(), modesBefore);
 }
 
 KWQ_TEST_MAIN(TestInstallLinks)
